The header code for float WAV and RF64 output states the length of the fmt, fact, PEAK and ds64 chunks by hand, apart from the code that writes their fields. If somebody adds or widens a field and forgets the matching number, the chunk size, the RIFF size and the reported header size are all wrong, and nothing notices. Samples would then land at the wrong offset. Please make these sizes follow from the fields that are actually written. The generated headers must stay byte for byte the same for both kinds of file, and the reported sizes must remain 90 and 126 bytes.

The layout of this header is described twice today. FloatWavHeader writes the fields one after another, while kFmtSize, kFactSize, kPeakSize and kDs64Size state how many bytes those fields should add up to. FloatWavHeaderSize then sums the same constants, and riffBytes is computed from that sum. The numbers are correct at present, so no file is wrong. The weakness is that their correctness depends on somebody doing the addition again whenever a field changes.

A small example shows how it would fail. Suppose a 32-bit field is appended to the fmt chunk and kFmtSize stays at 18. The chunk then holds 22 bytes but declares 18, so a reader looks for the next tag 4 bytes too early. FloatWavHeaderSize still answers 90 for a WAV file, while the vector is 94 bytes long. The output code in wav_output.cpp computes its write offset as FloatWavHeaderSize(rf64_) + frames_ * 8, so the first samples would overwrite the last 4 bytes of the header, which are the data chunk's size.

I want the fields to be the one description of the layout, with the sizes measured from them. Bytes therefore gets BeginChunk, which appends the tag and a zero size and remembers where the body starts, and EndChunk, which stores the number of bytes appended since then. For fmt that count is 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18, for fact it is 4, for PEAK it is 24 and for ds64 it is 28. These are exactly the values of the four constants, which can then go away.

A lighter option is to keep the constants and assert that the finished vector has the length FloatWavHeaderSize predicts. That would catch the example above in a debug build, but it leaves two descriptions to maintain. It would also miss two mistakes that cancel out, such as one constant being 4 too large and another 4 too small. Measuring removes the possibility of disagreement instead of detecting some cases of it.

The RIFF size needs separate treatment, because it covers everything after the first 8 bytes, including chunks that are not written yet when its field is reached. I record the field's position in riffSizeAt and fill it in once the data chunk's header has been appended. In a WAV file the position is that of the 32-bit field after the RIFF tag. In an RF64 file that field keeps kSizeInDs64, and riffSizeAt moves to the first 64-bit number in ds64. The final Set call writes 8 bytes or 4 accordingly.

The values come out the same. For a WAV file with 1000 frames, dataBytes is 8000, and the present code computes 90 − 8 + 8000 = 8082 from the constants. The new code computes b.Size() − 8 + dataBytes after the last append, when b.Size() is 90, and also gets 8082. For an RF64 file with 1000 frames, both ways give 126 − 8 + 8000 = 8118 in ds64, and the 32-bit RIFF field holds 0xFFFFFFFF.

Set keeps the low `count` bytes of its value, so a 4-byte write of riffBytes truncates just as the present cast to uint32_t does. I do not want to alter what happens when a plain WAV is requested for more data than 32 bits can describe. Choosing RF64 is up to whoever fills in the facts, and this work is only about where the sizes come from. The data chunk does not use EndChunk, because its samples are not in this buffer; its size continues to come from dataBytes.

FloatWavHeaderSize now has to agree with the writer without knowing any chunk sizes. The direct way is to build a header and take its length. No field is conditional on anything but Rf64, so the length depends on that flag alone and default facts are good enough for measuring. The output code uses this function in offset calculations, possibly for every block it writes, so building a vector on each call would be wasteful. Two function-local static constants hold the two lengths, and their initialisation is thread-safe in C++.

This turns the dependency between the two functions around. Today FloatWavHeader calls FloatWavHeaderSize to get riffBytes. If that call stayed, measuring would re-enter the initialisation of the static constants, which is undefined behaviour. Taking riffBytes from b.Size() avoids the cycle. Both functions are declared in the header, so their order in the source does not matter.

Two limits of the chunk helpers deserve attention. They remember a single body position, so chunks cannot be nested, and a comment says so. They also add no padding byte, which RIFF requires after a chunk body of odd length. Every field in these chunks is 2, 4 or 8 bytes wide, so all bodies have even lengths and no padding is due. Little now grows the buffer and leaves the byte order to Set, so that appended and overwritten numbers share one loop. I also include <utility>, because Take uses std::move.

A test should compare complete headers for both kinds with fixed facts, since identical bytes are the main promise here. It should also check that FloatWavHeaderSize gives 90 and 126 and equals the length of the returned vector with zero and non-zero Frames. A useful further check walks the chunks from offset 12, advancing by 8 plus each declared size, and expects to arrive exactly at the data tag. With 1000 frames, the RIFF size should be 8082 for WAV and the 64-bit one 8118 for RF64.

@@ -1,12 +1,14 @@
 /*
  * Builds, in memory, the header of a stereo 32-bit float WAV or RF64 file. Bytes appends tags and
- * little-endian numbers, and FloatWavHeaderSize adds up the fixed chunk sizes. FloatWavHeader
- * writes the RIFF or RF64 tag, an optional ds64, then fmt, fact, PEAK and the data chunk's header,
- * in that order, with each size derived from facts.Frames.
+ * little-endian numbers and measures each chunk it writes. FloatWavHeader writes the RIFF or RF64
+ * tag, an optional ds64, then fmt, fact, PEAK and the data chunk's header, in that order. The
+ * fields written there are the only description of the layout: FloatWavHeaderSize measures them.
  */
 #include "float_wav_header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace brelix {
 
@@ -15,12 +17,6 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 4;
 constexpr uint16_t kIeeeFloat = 3;
-constexpr uint32_t kFmtSize = 18;   // the plain format fields and cbSize
-constexpr uint32_t kFactSize = 4;
-// The version and time stamp (8 bytes), then a float value and a frame for each channel: 8 + 2 × 8
-// = 24.
-constexpr uint32_t kPeakSize = 8 + kChannels * 8;
-constexpr uint32_t kDs64Size = 28;  // RIFF size, data size, frames (64 bits each), table length
 // In an RF64 file the 32-bit sizes say "look in ds64".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
@@ -36,44 +32,58 @@
     std::memcpy(&bits, &value, sizeof bits);
     U32(bits);
   }
+  // Starts a chunk with its tag and a size that EndChunk fills in. Chunks do not nest.
+  void BeginChunk(const char* tag) {
+    Tag(tag);
+    U32(0);
+    body_ = bytes_.size();
+  }
+  // Sets the open chunk's size to the number of bytes appended since BeginChunk.
+  void EndChunk() { Set(body_ - 4, bytes_.size() - body_, 4); }
+  // Overwrites `count` bytes at `offset` with the low bytes of `value`, least significant first.
+  void Set(size_t offset, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  size_t Size() const { return bytes_.size(); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   // Least significant byte first; `count` bytes of `value` are kept.
-  void Little(uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  void Little(uint64_t value, size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    Set(bytes_.size() - count, value, count);
   }
   std::vector<uint8_t> bytes_;
+  size_t body_ = 0;  // where the open chunk's body starts
 };
 
 }  // namespace
 
 int64_t FloatWavHeaderSize(bool rf64) {
-  // For example, 26 (fmt) + 12 (fact) + 32 (PEAK) + 8 (data header) = 78, so a WAV header is 90
-  // bytes and an RF64 header is 126.
-  const int64_t chunks = (8 + kFmtSize) + (8 + kFactSize) + (8 + kPeakSize) + 8;
-  return 12 + (rf64 ? 8 + kDs64Size : 0) + chunks;
+  // Only Rf64 affects the length, so one header of each kind is built and measured: 90 bytes for
+  // WAV and 126 for RF64.
+  static const int64_t wavSize = static_cast<int64_t>(FloatWavHeader({.Rf64 = false}).size());
+  static const int64_t rf64Size = static_cast<int64_t>(FloatWavHeader({.Rf64 = true}).size());
+  return rf64 ? rf64Size : wavSize;
 }
 
 std::vector<uint8_t> FloatWavHeader(const FloatWavFacts& facts) {
   const uint64_t dataBytes = static_cast<uint64_t>(facts.Frames) * kChannels * kBytesPerSample;
-  // Everything after the RIFF tag and its size field; 1000 frames give 8000 data bytes and 90 − 8
-  // + 8000 = 8082.
-  const uint64_t riffBytes = static_cast<uint64_t>(FloatWavHeaderSize(facts.Rf64)) - 8 + dataBytes;
   Bytes b;
   b.Tag(facts.Rf64 ? "RF64" : "RIFF");
-  b.U32(facts.Rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+  size_t riffSizeAt = b.Size();
+  b.U32(facts.Rf64 ? kSizeInDs64 : 0u);  // a WAV file's size is set at the end
   b.Tag("WAVE");
   if (facts.Rf64) {
-    b.Tag("ds64");
-    b.U32(kDs64Size);
-    b.U64(riffBytes);
+    b.BeginChunk("ds64");
+    riffSizeAt = b.Size();
+    b.U64(0);  // the RIFF size, set at the end
     b.U64(dataBytes);
     b.U64(static_cast<uint64_t>(facts.Frames));
     b.U32(0);  // no table of other chunk sizes
+    b.EndChunk();
   }
-  b.Tag("fmt ");
-  b.U32(kFmtSize);
+  b.BeginChunk("fmt ");
   b.U16(kIeeeFloat);
   b.U16(kChannels);
   b.U32(static_cast<uint32_t>(facts.SampleRate));
@@ -81,20 +91,26 @@
   b.U16(kChannels * kBytesPerSample);
   b.U16(8 * kBytesPerSample);
   b.U16(0);  // cbSize: no more format fields
-  b.Tag("fact");
-  b.U32(kFactSize);
+  b.EndChunk();
+  b.BeginChunk("fact");
   b.U32(facts.Rf64 ? kSizeInDs64 : static_cast<uint32_t>(facts.Frames));
-  b.Tag("PEAK");
-  b.U32(kPeakSize);
+  b.EndChunk();
+  b.BeginChunk("PEAK");
   b.U32(1);  // the chunk's version
   b.U32(facts.Timestamp);
-  // One entry per channel, matching the two slots that kPeakSize counts.
+  // One entry per channel.
   for (const FloatWavFacts::Peak& peak : facts.Peaks) {
     b.F32(peak.Value);
     b.U32(peak.Frame);
   }
+  b.EndChunk();
+  // The samples follow outside this buffer, so this size comes from the frame count.
   b.Tag("data");
   b.U32(facts.Rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  // Everything after the RIFF tag and its size field; in a WAV file 1000 frames give 8000 data
+  // bytes and 90 − 8 + 8000 = 8082.
+  const uint64_t riffBytes = b.Size() - 8 + dataBytes;
+  b.Set(riffSizeAt, riffBytes, facts.Rf64 ? 8 : 4);
   return b.Take();
 }
 
